The test window for printing tries to close itself on every page it draws, so the tests cover only print jobs that are interrupted by the closing question. An ordinary job that nobody disturbs should be covered too: it finishes, asks nothing, writes its PDF and leaves the window free to close. Otherwise a stray question during normal printing would go unnoticed.

The need comes from `DrawPrintedPage` in the test class `Window`. It saves the diagram settings and the `printing` flag, then always calls `CanClose()` and stores the result in `closeAnswers`. `CanClose` asks the user while a print job runs, so every job that draws a page through this class raises the question. No test can use the class as it stands to print a page the way a user normally does, without touching the window until the job is done.

That leaves a real gap. If the window began to ask its question by itself during printing, a test that provokes the same question could hardly tell the difference. I want a job in which the correct number of boxes is zero. For a one-page job, the present lines give one entry in `closeAnswers` and one recorded box. With the attempt switched off, the same job should leave `closeAnswers` empty and `prompts.Boxes()` empty, while `Print` returns true.

I make the attempt optional through a public member, `closeDuringJob`, which starts as true. A second window class that overrides `DrawPrintedPage` without the attempt would also work, but it would repeat the code that records the settings and the flag. A constructor argument would do as well, but the class already exposes its recorded values as plain members, so a plain member fits better. Because the default is true, a test that does not set it still gets one entry per page drawn. The comment above the attempt has to mention the condition, since an entry is no longer added for every page in every case.

The new test prints one A4 page in portrait to its own PDF. An empty box list alone proves little, because it would also be empty if no page had been drawn. The test therefore checks that `printingAtPrint` is true, which can only be set inside `DrawPrintedPage`, and that `printing` is false again afterwards. It then calls `CanClose()` after the job, expects true, and only then looks at the boxes, so one check covers both the job and the closing that follows it. No answer is queued, because none should be needed. `ScriptedPrompts` records a box even when it has no scripted answer, so an unexpected question makes the test fail and does not leave it waiting.

The output file needs some care. The artefacts stay on disk after a run so that they can be looked at, and a PDF from an earlier run would satisfy a size check even if the current job wrote nothing. The test removes its file before printing, so a size above 0 afterwards can only come from this job. The page setup uses the full sheet with zero printer margins, so the page does not depend on default margins of the printer. Exact page geometry is not what this test is about, so I leave it out here.

@@ -77,6 +77,9 @@
     DiagSettings atPrint;
     bool printingAtPrint = false;
     std::vector<bool> closeAnswers;
+    // Whether the window tries to close while its page is drawn. A test clears it to let the job
+    // run undisturbed.
+    bool closeDuringJob = true;
 
 protected:
     DiagError DrawPrintedPage() override
@@ -85,9 +88,10 @@
         // force.
         atPrint = diagram.s;
         printingAtPrint = printing;
-        // Tries to close in the middle of the job. This brings up the question and uses the queued
-        // answer; one entry is added per page drawn.
-        closeAnswers.push_back(CanClose());
+        // Tries to close in the middle of the job, unless the test has switched that off. This
+        // brings up the question and uses the queued answer; each attempt adds one entry.
+        if (closeDuringJob)
+            closeAnswers.push_back(CanClose());
         return DiagPrnWidget::DrawPrintedPage();
     }
 };
@@ -417,6 +421,36 @@
     }
 }
 
+TEST(DiagPrnWidget, AnUndisturbedJobFinishesWithoutAQuestion)
+{
+    // No answer is queued: a box that came up all the same would be recorded and fail the test.
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    Window w;
+    w.closeDuringJob = false;
+    AppPrinter app;
+    QPrinter& printer = app.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString path = ArtefactPath("diagram_undisturbed.pdf");
+    // The file of an earlier run would pass the size check below, so it goes first.
+    QFile::remove(path);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    DiagPrintout printout(w, app);
+    EXPECT_TRUE(app.Print(&w, printout, false));
+    // Shows that the page was drawn, without which the empty lists below would prove nothing.
+    EXPECT_TRUE(w.printingAtPrint);
+    EXPECT_FALSE(w.printing);
+    EXPECT_TRUE(w.closeAnswers.empty());
+    // After the job the window closes without asking, so there is still no box.
+    EXPECT_TRUE(w.CanClose());
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_GT(QFile(path).size(), 0);
+}
+
 TEST(DiagPrnWidget, AskPrintModeReturnsTheChosenButton)
 {
     ModalDriver driver;
